Two audio tests point the process-wide asset root at their own temporary folder and set it back only in their last lines. When a fatal check ends such a test early, the root keeps naming a folder that is already deleted, and later tests can fail for no reason of their own. The streaming test also never empties the clip cache. Please make both tests restore the root and leave an empty cache however they end, and cover that. The unusable-files test should also stop when it cannot write its garbage or surround file, instead of passing on a missing file.

The asset root is a single value for the whole process, and so is the clip cache behind `AudioClip::Load`. `LibraryLoadsByNameOnceAndRemembersMisses` saves `Resources::Root()` in `oldRoot`, points the root at its `TempFolder`, empties the cache, and undoes all of this in its last two statements. The streaming test does the same with the root alone. Both rely on control reaching the end of the test body.

That is not guaranteed. A failed ASSERT in GoogleTest returns from the function it stands in, and `ASSERT_NE(first, nullptr)` comes after the root has moved. If it fails, `Resources::SetRoot(oldRoot)` is skipped. The destructor of `dir` still runs, though, because that one is tied to scope. The process is left with a root that names a deleted folder.

Take process id 4711 as an example. `TempFolder dir("library")` creates `blockgame_audio_library_4711` in the system's temporary directory, and the root is set to it. If `first` is null, the present lines return with the root still on that path, and the folder is removed a moment later. Any later test in the same process that loads a sound by name through the root finds nothing there, so one real failure is followed by others that only mislead.

The cache has a related gap. The library test clears it on entry and at its end, but the streaming test does not touch it. `LoadStreamed` is documented as working like `Load`, so it probably remembers names and misses as well. If it does, running that test twice in one process, for instance with GoogleTest's repeat option, would meet the `piece_a` of the first run, whose file that run deleted on purpose. I cannot confirm this from the header alone, but clearing on both sides costs nothing and removes the question.

The natural fix is to tie the restoration to scope, as the temporary folder already is. I add a small class, `TempSoundLibrary`, which owns a `TempFolder`, creates `Sounds` in it, saves the old root, sets the new one and clears the cache. Its destructor clears the cache and puts the old root back. An ASSERT return, a normal end and an exception that unwinds the stack then all take the same path.

I considered restoring the root in the fixture's `TearDown` instead. That would work too, but every audio test would then carry a saved root for the sake of two of them, and the folder and the root would still be managed in different places. The root is only wrong because the folder it names is temporary, so one object should own both.

Destruction order matters here. The folder is a member of the class, so it is destroyed after the destructor body has run. The root therefore never names a removed folder, not even briefly. In the tests, the library is declared before the local clips, so those release their hold first. Clips that a source still holds are safe as well, because `ClearClipCache` promises that clips in use stay alive with their users.

Both tests also build `dir.Path() / "Sounds" / ...` by hand for each file. The class offers `File` for the path of a named sound and `Add` for writing one, so a test talks about sound names, just as the clip library does. `Add` returns the result of `WavFile::Write`, and the tests keep asserting it. In the streaming test I also assert that `fs::remove` really deleted `piece_a`, since the case after it means nothing if the file is still there.

`UnusableFilesGiveNullWithOneWarning` has a quieter setup problem. `WriteBytes` returns nothing, and the result of `WavFile::Write` for `surround.wav` is dropped. The loop also runs over `missing.wav`, which means that an absent file is itself one of the expected outcomes. If writing `surround.wav` fails, its pass through the loop becomes a second missing-file case, and nobody learns that the four-channel file was never tried.

So `WriteBytes` now closes the stream and reports whether everything went out, and both writes are asserted. I also read the surround file back through `WavFile::Read` and expect 4 channels and 100 frames, which follows from 400 samples at 4 channels. The decoder accepts 1 to 8 channels, so this shows that the file itself is valid and that it is the channel count that `AudioClip::LoadFile` turns down.

The guard needs a test of its own, because its whole value lies in the path that a green run never takes. GoogleTest's `gtest-spi.h` has `EXPECT_FATAL_FAILURE`, which runs a statement and expects exactly one fatal failure with a given text. `FailInsideLibrary` loads a sound from its library and then calls `FAIL()`. It has to be a free function, because the macro's statement cannot use the test's local variables or its `this`.

After that, the root must read as it did before, and `AudioClip::Load("only_here")` must give nullptr with one warning. The second expectation covers the cache: if the clip were still cached, the call would return it without a warning although its file is gone. I compare the roots as strings so that a mismatch prints plainly, without depending on how a GoogleTest version prints `fs::path`.

A second test covers two libraries in a row that use the same name for different sounds. The first `beep` lasts 0.1 s and the second 0.2 s, and each pass expects the length it wrote itself. The first clip is kept in `previous` during the second pass, so even a cache that only held clips weakly would be caught serving the old one. If the guard left the cache alone, the second pass would get a clip of 0.1 s and fail. The library test gains a similar length check on `first`, which ties the clip to the file that the test has just written.

The changes stay within test code. The checks in the places I touch remain, the expected warning counts are the same, and the sounds written have the same content and length as before. The one new dependency is a header that GoogleTest itself ships.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,38 @@
   fs::path _path;
 };
 
-void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// A sound library of a test's own: a temporary folder with Sounds/ in it and the asset root on
+// it. The root and the clip cache belong to the whole process, so the destructor puts the root
+// back and empties the cache, also when a failed ASSERT returns from the middle of the test.
+class TempSoundLibrary {
+ public:
+  explicit TempSoundLibrary(const std::string& tag) : _dir(tag), _oldRoot(Resources::Root()) {
+    fs::create_directories(_dir.Path() / "Sounds");
+    Resources::SetRoot(_dir.Path());
+    Audio::Get().ClearClipCache();
+  }
+  ~TempSoundLibrary() {
+    Audio::Get().ClearClipCache();
+    Resources::SetRoot(_oldRoot);
+  }
+  TempSoundLibrary(const TempSoundLibrary&) = delete;
+  TempSoundLibrary& operator=(const TempSoundLibrary&) = delete;
+
+  // Where the library looks for the sound `name`.
+  fs::path File(const std::string& name) const { return _dir.Path() / "Sounds" / (name + ".wav"); }
+  bool Add(const std::string& name, const WavData& wav) const { return WavFile::Write(File(name), wav); }
+
+ private:
+  TempFolder _dir;  // removed after the destructor's body, when the root no longer names it
+  fs::path _oldRoot;
+};
+
+// False when the file could not be written in full.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // Waits for the real-time mixer (the null and wave outputs run on the wall clock).
@@ -200,12 +230,19 @@
 
 TEST_F(AudioTest, UnusableFilesGiveNullWithOneWarning) {
   TempFolder dir("bad");
-  WriteBytes(dir.Path() / "garbage.wav", {'n', 'o', 'p', 'e'});
+  // A file that was never written would pass below as one more missing file.
+  ASSERT_TRUE(WriteBytes(dir.Path() / "garbage.wav", {'n', 'o', 'p', 'e'}));
   WavData surround;
   surround.channels = 4;
   surround.sampleRate = 44100;
   surround.samples.assign(400, 0);
-  WavFile::Write(dir.Path() / "surround.wav", surround);
+  ASSERT_TRUE(WavFile::Write(dir.Path() / "surround.wav", surround));
+  // The surround file is a valid WAV: it is the clip that takes no four channels.
+  std::string error;
+  const auto readable = WavFile::Read(dir.Path() / "surround.wav", &error);
+  ASSERT_TRUE(readable) << error;
+  EXPECT_EQ(readable->channels, 4);
+  EXPECT_EQ(readable->Frames(), 100u);
 
   for (const char* file : {"missing.wav", "garbage.wav", "surround.wav"}) {
     LogCapture log;
@@ -221,24 +258,53 @@
 }
 
 TEST_F(AudioTest, LibraryLoadsByNameOnceAndRemembersMisses) {
-  TempFolder dir("library");
-  fs::create_directories(dir.Path() / "Sounds");
-  ASSERT_TRUE(WavFile::Write(dir.Path() / "Sounds" / "beep.wav", MonoTone(0.1f)));
-  const fs::path oldRoot = Resources::Root();
-  Resources::SetRoot(dir.Path());
-  Audio::Get().ClearClipCache();
+  TempSoundLibrary library("library");
+  ASSERT_TRUE(library.Add("beep", MonoTone(0.1f)));
 
   LogCapture log;
   const auto first = AudioClip::Load("beep");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Name(), "beep");
+  EXPECT_NEAR(first->Length(), 0.1f, 1e-3f);
   EXPECT_EQ(AudioClip::Load("beep"), first);
   EXPECT_EQ(AudioClip::Load("no_such_sound"), nullptr);
   EXPECT_EQ(AudioClip::Load("no_such_sound"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-
-  Audio::Get().ClearClipCache();
-  Resources::SetRoot(oldRoot);
+}
+
+// Two libraries in a row may give one name to different sounds: each serves its own.
+TEST_F(AudioTest, LibrariesInARowDoNotShareTheirClips) {
+  const fs::path root = Resources::Root();
+  std::shared_ptr<AudioClip> previous;  // held, so that the first clip is alive in the second pass
+  for (const float seconds : {0.1f, 0.2f}) {
+    TempSoundLibrary library("in_a_row");
+    ASSERT_TRUE(library.Add("beep", MonoTone(seconds)));
+    const auto clip = AudioClip::Load("beep");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(clip, previous);
+    EXPECT_NEAR(clip->Length(), seconds, 1e-3f);
+    previous = clip;
+  }
+  EXPECT_EQ(Resources::Root().string(), root.string());
+}
+
+// Ends the way a test does when a check fails half way, with a sound loaded from its library.
+void FailInsideLibrary() {
+  TempSoundLibrary library("early_end");
+  ASSERT_TRUE(library.Add("only_here", MonoTone(0.1f)));
+  ASSERT_NE(AudioClip::Load("only_here"), nullptr);
+  FAIL() << "ends half way";
+}
+
+TEST_F(AudioTest, LibraryIsPutBackWhenATestEndsEarly) {
+  const fs::path root = Resources::Root();
+  EXPECT_FATAL_FAILURE(FailInsideLibrary(), "ends half way");
+  EXPECT_EQ(Resources::Root().string(), root.string());
+
+  // Neither the file nor a cached clip of it is left: the name is a miss like any other.
+  LogCapture log;
+  EXPECT_EQ(AudioClip::Load("only_here"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
 TEST_F(AudioTest, SourcePlaysUntilStoppedOrFinished) {
@@ -405,16 +471,13 @@
 
 // Long pieces stream from their files through a few short buffers.
 TEST_F(AudioTest, StreamedClipPlaysToItsEndLoopsAndSwitches) {
-  TempFolder dir("streamed");
-  fs::create_directories(dir.Path() / "Sounds");
+  TempSoundLibrary library("streamed");
   WavData stereo;
   stereo.channels = 2;
   stereo.sampleRate = 22050;
   stereo.samples = Tone(0.6f, 22050);  // 0.3 s of stereo frames
-  ASSERT_TRUE(WavFile::Write(dir.Path() / "Sounds" / "piece_a.wav", stereo));
-  ASSERT_TRUE(WavFile::Write(dir.Path() / "Sounds" / "piece_b.wav", stereo));
-  const fs::path oldRoot = Resources::Root();
-  Resources::SetRoot(dir.Path());
+  ASSERT_TRUE(library.Add("piece_a", stereo));
+  ASSERT_TRUE(library.Add("piece_b", stereo));
 
   LogCapture log;
   const auto a = AudioClip::LoadStreamed("piece_a");
@@ -475,14 +538,13 @@
   s->Stop();
 
   // A piece whose file went away meanwhile stays silent with one warning.
-  fs::remove(dir.Path() / "Sounds" / "piece_a.wav");
+  ASSERT_TRUE(fs::remove(library.File("piece_a")));
   AudioSource* t = Emitter()->AddComponent<AudioSource>();
   t->clip = a;
   t->Play();
   t->Play();
   EXPECT_FALSE(t->IsPlaying());
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
-  Resources::SetRoot(oldRoot);
 }
 
 // ------------------------------------------------------------------------------- heard positions
